When a thermal photograph's record directory lists more than one audio record, the finder judges the photograph by the first one alone. If that record is empty or lies outside the data, the whole photograph is refused as damaged, even though a sound voice note follows in the same directory, and the user cannot get at it. The finder should return the first audio record that can be taken. If there are audio records but none can be taken, the photograph should still be refused, with the message for the first of them. A directory without audio still means no note.

The directory loop stops at the first entry whose type is kAudioRecord, whatever state that record is in. If its range runs past fff.size(), or its length is 0, the function returns through refuse at once. Entries after it are never examined, so one useless audio entry decides the result for the whole photograph. The checks themselves are right. What is wrong is that a verdict on one record is used as a verdict on the directory.

This also sits badly with what the finder promises in its header: damaged means a note that is there but cannot be taken. When a later audio record is intact, there is a note that can be taken, so damaged is the wrong answer. I infer this from the code alone. I do not know how often cameras write such directories, but an emptied or placeholder entry ahead of a real one is probably the likeliest form.

Take a reassembled file of 1000 bytes with two audio entries, the first with offset 200 and length 0, the second with offset 300 and length 500. Today the first entry passes the range check, fails the length check, and the result is Status::damaged with "its audio record is empty". With the new search the first entry is remembered as refused, the second satisfies both checks, and bytes 300 to 799 become note->assembled with Status::ok. If the second entry instead had length 900, it would reach past byte 1000. Neither record could then be taken, and the answer would again be damaged with "its audio record is empty", because the first problem is the one reported.

The smallest remedy would be to turn both refusals into continue, but that loses information: a directory whose only audio record is broken would fall through to Status::ok with found false, and the user would be told there is no note. The problem therefore has to be remembered until the directory has been read to its end. I keep the first problem and not the last, because that is the one a caller gets today, so a photograph with no usable audio record keeps its present status and text.

I move the search into chooseAudioRecord, which returns an AudioRecord holding offset, length and, where it applies, the problem in words. FindFlirNote then has one decision to make after the search: refuse, report no note, or copy the bytes. Keeping the search inline would also work, but the loop would then mix choosing a record, remembering a failure and filling in the note. A separate function makes the order of preference easy to read.

Three outcomes have to stay distinct in that return value. A usable record has no problem and a length above 0, since a length of 0 is itself a problem. A refused record always carries its words. A directory with no audio entry, including one with zero entries, gives the default AudioRecord with no problem and length 0, and that maps to Status::ok with nothing found. The range check still comes before the length check, so a record that starts beyond the data and has length 0 is still described as lying outside it.

I do not let the recording's kind affect the choice. A record with valid bounds whose bytes RecordingKindOf does not recognise is accepted today, and passing it over in favour of a later one would be a different policy. When several records are usable, the first still wins. When an earlier record is passed over and a later one is taken, why is left untouched, as it is on the present successful path.

Tests should pin down an empty audio record followed by a good one, and a record outside the data followed by a good one, checking the exact bytes in note->assembled each time. Two unusable records with different faults should give damaged with the first one's message. Two usable records should give the first, and a directory with only other record types should still give ok with found false. It is worth running the mixed cases in both byte orders, since the offset and length are read through Reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FLIR thermal cameras: the voice annotation is a record of the FFF file they cut into numbered
 // APP1 "FLIR" segments; the segments are put back together and the record directory read.
+// The note is the first audio record that can be taken: one that is empty or lies outside the data
+// is passed over, and reported only when no other audio record serves.
 #include <cstring>
 
 #include "media/ByteOrder.h"
@@ -15,6 +17,13 @@
 // After "FLIR\0": a constant 1, the segment's number and the last segment's number.
 constexpr std::size_t kSegmentHead = 3;
 
+// Where an audio record lies in the data and, when it cannot be taken, why not in words.
+struct AudioRecord {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+  const char* problem = nullptr;
+};
+
 Status refuse(std::string* why, const std::string& words) {
   if (why != nullptr) *why = "the FLIR data is damaged: " + words;
   return Status::damaged;
@@ -25,6 +34,25 @@
   std::uint16_t u16(const std::uint8_t* p) const { return big ? ReadBigEndian16(p) : ReadLittleEndian16(p); }
   std::uint32_t u32(const std::uint8_t* p) const { return big ? ReadBigEndian32(p) : ReadLittleEndian32(p); }
 };
+
+// The first audio record of the directory that can be taken from the held bytes of data; failing
+// that the first one there is, with its problem; without any, no problem and a length of 0.
+AudioRecord chooseAudioRecord(const Reader& r, const std::uint8_t* directory, std::uint64_t entries,
+                              std::uint64_t held) {
+  AudioRecord refused;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint8_t* e = directory + i * kIndexBytes;
+    if (r.u16(e) != kAudioRecord) continue;
+    AudioRecord record{r.u32(e + 12), r.u32(e + 16), nullptr};
+    if (record.at > held || record.length > held - record.at)
+      record.problem = "its audio record lies outside the data";
+    else if (record.length == 0)
+      record.problem = "its audio record is empty";
+    if (record.problem == nullptr) return record;
+    if (refused.problem == nullptr) refused = record;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -56,17 +84,13 @@
   const std::uint64_t indexOffset = r.u32(fff.data() + 24), entries = r.u32(fff.data() + 28);
   if (indexOffset > fff.size() || entries > (fff.size() - indexOffset) / kIndexBytes)
     return refuse(why, "its record directory lies outside the data");
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = fff.data() + indexOffset + i * kIndexBytes;
-    if (r.u16(e) != kAudioRecord) continue;
-    const std::uint64_t at = r.u32(e + 12), length = r.u32(e + 16);
-    if (at > fff.size() || length > fff.size() - at) return refuse(why, "its audio record lies outside the data");
-    if (length == 0) return refuse(why, "its audio record is empty");
-    note->assembled.assign(fff.begin() + std::ptrdiff_t(at), fff.begin() + std::ptrdiff_t(at + length));
-    note->kind = RecordingKindOf(note->assembled.data(), note->assembled.size());
-    note->found = true;
-    return Status::ok;
-  }
+  const AudioRecord record = chooseAudioRecord(r, fff.data() + indexOffset, entries, fff.size());
+  if (record.problem != nullptr) return refuse(why, record.problem);
+  if (record.length == 0) return Status::ok;  // the directory lists no audio
+  const auto start = fff.begin() + std::ptrdiff_t(record.at);
+  note->assembled.assign(start, start + std::ptrdiff_t(record.length));
+  note->kind = RecordingKindOf(note->assembled.data(), note->assembled.size());
+  note->found = true;
   return Status::ok;
 }
 
